The tools page of the game's help buries an important fact. Whether a tool works in Finesse, Agility or Wisdom is told in the last words of its description, and for Pause the player has to infer it from a mention of the countdown. Someone who has just picked a game type must read all six descriptions to learn which tools apply. Show the game types beside each tool's name, readable at a glance and lined up down the page, explain this in the page's opening text, and drop the closing phrases it replaces.

The tools page describes six tools, and each one works in either a single game type or all three. At present that fact exists only as prose inside the descriptions. Mix ends with "In every game type.", Undo, Pair and Peek end with "Finesse only.", and Push ends with "Wisdom only."

Pause breaks even that pattern. Its text says that it holds the Agility countdown for ten seconds, so the player has to conclude from the word Agility that it belongs to that game type. A player who wants to know what can be used in Agility therefore reads six paragraphs and finds the answer in two different forms.

The cause is that the page data has no place for this fact. `HelpSection` holds a box, a heading, a text and an alignment, and it is declared in a header that both programs' help pages share. Adding a field there for something only this game needs would push the game's rules into a common model. I keep the knowledge local, in a small table called `Tools` that names each tool and says for each of the three game types whether the tool works there.

The shared model also offers tables of commands, with a tab between the command and its explanation. I could turn the page into such a table, but that would give up the two-column arrangement and still leave the game types as words in a row. A short coloured mark on the heading's line answers the question faster and leaves the layout of the sections alone.

Each mark is a filled rounded rectangle with the name of the game type written in dark letters. The name matters as much as the colour, because a player who cannot tell the three colours apart still reads Finesse, Agility or Wisdom. I draw only the marks that apply. A dimmed mark for the other types would still show their names, and a quick reader could take it for a yes.

A mark keeps its own column even when its neighbours are absent. Finesse always takes the first column of a section, Agility the second and Wisdom the third, so the marks of one type line up under each other. If I packed the marks against the right edge instead, a lone Finesse mark and a lone Wisdom mark would stand in the same place, and the position would tell the player nothing.

The position comes from the section's own box. A mark is 62 pixels wide with a gap of 6, so three columns take 198 pixels at the right end of a box that is 326 wide, which leaves 128 for the heading. The headings here are at most five letters long, so that should be ample. I compute the right edge as `x()` plus `width()`, because `QRect::right()` returns one pixel less than that sum.

Undo makes a good example. Its box starts at x 386 and y 150. Today its heading line carries nothing but the word Undo, and the description ends with "Finesse only." With the marks, the first column starts at 386 + 326 - 198 = 514, so a Finesse mark covers x 514 to 576 and y 150 to 168, and the columns at 582 and 650 stay empty. The description then ends after "back onto the board."

Mix is the other extreme. Its box starts at x 40, so its columns start at 168, 236 and 304, and the last mark ends at 366, which is the right edge of the box. All three are drawn. Pause has the same left edge, so its single Agility mark stands at 236, exactly below the Agility mark of Mix.

Vertically, a mark is 18 pixels high and starts at the top of the box. The help look starts a section's text 22 pixels below its heading's top, so 4 pixels remain between a mark and the first line of the description. The name is written at 11 pixels through `quilmar::drawnFont`, the same face that `drawLink` uses, and that size should fit the 62 pixels for the longest of the three names.

I match a table row to its section by the heading. Matching by index would have to allow for the opening section, which has no heading, and would go wrong without notice if the sections were reordered. The heading has its own weakness: if someone renames a tool in the page and not in the table, its marks disappear. I accept that, since both are in the same file and the missing marks are plain to see on the picture. The opening section matches no row because its heading is empty.

Once the marks exist, the closing phrases repeat them, and two statements of one rule can drift apart. I therefore take the phrases out of Mix, Undo, Pair, Peek and Push. The text for Pause stays, because the countdown is what the tool acts on. The opening text gains a sentence that explains the marks. It probably runs to two lines now, and its box is 44 pixels high, which is enough for two lines of 14-pixel writing.

The drawing belongs in `renderHelpPage`, after `drawHelpPage`, and it depends on the page number in the same way as the two link captions do. With the condition on page 3, the pages with links take the same path as before. `drawToolMarks` saves and restores the painter, since it sets a brush that later drawing should not inherit. The comments that say what the page number is used for, and what a page consists of, have to mention the marks as well.

A test can render the tools page and sample pixels near the upper edge of a mark, away from the lettering. At (520, 153) it should find the Finesse colour, and at (588, 153), in Undo's empty Agility column, it should find the background. The same two checks at the columns of Pause and Push would cover the other types. A look at the finished picture should confirm that the opening text does not run into the headings of Mix and Undo, because the line breaks depend on the font and I have only estimated them.

@@ -1,7 +1,8 @@
 // The help pages "\DATA\HP0001" to "\DATA\HP0005" (752 x 552): one picture
 // per tab of the help panel. The strip along the top is left for the five
 // tab buttons and the foot for the Back to Game button; in between each page
-// has a title and a few short sections. Page 4 ends with the music credit
+// has a title and a few short sections. On page 3 the heading of each tool
+// carries marks for the game types it works in. Page 4 ends with the music credit
 // under the composer link (328, 420, 97 x 25), page 5 carries the contact
 // link (282, 296, 184 x 24); the links themselves are labels of the panel.
 
@@ -59,6 +60,72 @@
                         QColor(255, 255, 120),
                         std::nullopt};
 
+// A game type as the marks on page 3 show it: the name written on the mark and the mark's colour.
+struct GameMark {
+    QString name;
+    QColor colour;
+};
+
+constexpr int GameTypes = 3;
+
+// The marks from left to right.
+const GameMark GameMarks[GameTypes] = {{QStringLiteral("Finesse"), QColor(238, 206, 112)},
+                                       {QStringLiteral("Agility"), QColor(240, 150, 110)},
+                                       {QStringLiteral("Wisdom"), QColor(150, 214, 150)}};
+
+// A tool, named as in the heading of its section, and whether it works in each game type, in the
+// order of GameMarks.
+struct ToolGames {
+    QString tool;
+    bool games[GameTypes];
+};
+
+const ToolGames Tools[] = {{QStringLiteral("Mix"), {true, true, true}},
+                           {QStringLiteral("Undo"), {true, false, false}},
+                           {QStringLiteral("Pair"), {true, false, false}},
+                           {QStringLiteral("Peek"), {true, false, false}},
+                           {QStringLiteral("Pause"), {false, true, false}},
+                           {QStringLiteral("Push"), {false, false, true}}};
+
+// Size of a mark and the space between two columns of marks. GameHelp starts a section's text 22
+// pixels below its heading's top, so a mark of this height stays clear of the text.
+constexpr int MarkWidth = 62;
+constexpr int MarkHeight = 18;
+constexpr int MarkGap = 6;
+
+// Draws one mark: the game type's name in dark letters on a rounded ground of its colour.
+void drawGameMark(QPainter& p, const QRectF& box, const GameMark& mark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark.colour);
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(QColor(22, 26, 36));
+    p.drawText(box, Qt::AlignCenter, mark.name);
+}
+
+// Draws the marks of each tool at the right end of its heading's line. A game type the tool does
+// not work in leaves its column empty, so the marks of one type line up down the page.
+void drawToolMarks(QPainter& p, const HelpPage& page)
+{
+    p.save();
+    p.setFont(quilmar::drawnFont(11, true));
+    for (const HelpSection& section : page.sections) {
+        for (const ToolGames& entry : Tools) {
+            if (entry.tool != section.heading)
+                continue;
+            // The last column ends at the right edge of the section's box.
+            const int right = section.box.x() + section.box.width();
+            const int left = right - GameTypes * MarkWidth - (GameTypes - 1) * MarkGap;
+            for (int i = 0; i < GameTypes; ++i) {
+                const int x = left + i * (MarkWidth + MarkGap);
+                if (entry.games[i])
+                    drawGameMark(p, QRectF(x, section.box.y(), MarkWidth, MarkHeight), GameMarks[i]);
+            }
+        }
+    }
+    p.restore();
+}
+
 // Writes a link caption centred in box, underlined and in light blue. The box matches the
 // rectangle of the panel's label, so the caption appears where that label sits.
 void drawLink(QPainter& p, QRect box, const QString& text)
@@ -72,7 +139,7 @@
 }
 
 // The five pages in tab order. Element i becomes page number i + 1, which writeHelpPages and
-// renderHelpPage use for file names, seeds and the two links.
+// renderHelpPage use for file names, seeds, the tool marks and the two links.
 std::vector<HelpPage> pages()
 {
     // L is the left margin and W the full text width; 40 + 672 = 712 leaves a 40-pixel margin on
@@ -113,22 +180,21 @@
                           "letter. Clear the board with your words to win. Mix and Push are your tools.")}}},
         {QStringLiteral("Tools"),
          {{QRect(L, 104, W, 44), QString(),
-           QStringLiteral("Each tool may be used twice in a game; the lights beside it show the uses left.")},
+           QStringLiteral("Each tool may be used twice in a game; the lights beside it show the uses left. Marks by "
+                          "its name below give the game types it works in.")},
           {QRect(L, 150, half, 110), QStringLiteral("Mix"),
-           QStringLiteral("Deals the faces of the tiles still on the board anew among the same places. "
-                          "In every game type.")},
+           QStringLiteral("Deals the faces of the tiles still on the board anew among the same places.")},
           {QRect(R, 150, half, 110), QStringLiteral("Undo"),
-           QStringLiteral("Puts the pair you removed last back onto the board. Finesse only.")},
+           QStringLiteral("Puts the pair you removed last back onto the board.")},
           {QRect(L, 262, half, 110), QStringLiteral("Pair"),
-           QStringLiteral("Press Pair, then click a tile: every tile with the same face lights up. Finesse only.")},
+           QStringLiteral("Press Pair, then click a tile: every tile with the same face lights up.")},
           {QRect(R, 262, half, 110), QStringLiteral("Peek"),
            QStringLiteral("Press Peek, then click any tile, even a blocked one, to see its face up close in the "
-                          "peek window. Finesse only.")},
+                          "peek window.")},
           {QRect(L, 374, half, 120), QStringLiteral("Pause"),
            QStringLiteral("Holds the Agility countdown for ten seconds while you study the board.")},
           {QRect(R, 374, half, 120), QStringLiteral("Push"),
-           QStringLiteral("Press Push, then click a tile: its letter becomes the next letter of the alphabet. "
-                          "Wisdom only.")}}},
+           QStringLiteral("Press Push, then click a tile: its letter becomes the next letter of the alphabet.")}}},
         {QStringLiteral("Layouts and Options"),
          {{QRect(L, 104, half, 190), QStringLiteral("Layouts"),
            QStringLiteral("Three sets of 120 layouts come with the game, and expansion packs add more. The "
@@ -159,8 +225,8 @@
     };
 }
 
-// Renders one page: backdrop, then title and sections in the game's look, then the link caption
-// that belongs to that page number.
+// Renders one page: backdrop, then title and sections in the game's look, then the tool marks or
+// the link caption, on the page numbers that have them.
 QImage renderHelpPage(int number, const HelpPage& page)
 {
     // No alpha channel. drawBackdrop paints over the whole Width x Height, so every pixel is set
@@ -171,6 +237,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawBackdrop(p, number);
     drawHelpPage(p, page, GameHelp);
+    // Page 3 describes the tools. Their marks stand on the heading lines just written.
+    if (number == 3)
+        drawToolMarks(p, page);
     // On page 4 the box at y 420 lies below the centred "Music composed by" line (398 to 418).
     if (number == 4)
         drawLink(p, QRect(328, 420, 97, 25), QStringLiteral("Pellwick"));
